The project file code spells out the same rules for a value several times. The conversion between a field's unit and the file's unit stands in the writer, in its read-back check and in the reader. Cutting the value out of a line is written twice, and real and whole numbers are parsed by two nearly identical functions. If one copy changes alone, the writer and the reader drift apart. Please have each of these rules stated once. The written text, the accepted values and the messages must stay as they are, including the different refusals of an oversized real and an oversized whole number.

I start with the scale of a value. In the writer, `Number` divides by 1000 for `Scale::Milli`, multiplies by 1000000 for `Scale::Mega` and otherwise leaves the value alone. `ComesBack` does the reverse on the parsed number, and `Parser::real` does that same reverse again on what it reads from the file. The last two are the same nested conditional inside a `static_cast<T>`, kept equal only by hand.

That equality matters because `ComesBack` decides whether a text has enough decimals by predicting what the reader will store. It compares the prediction with the field's value to within a millionth. If somebody added a scale or corrected a factor in `Parser::real` and forgot `ComesBack`, the writer would judge its own output by a rule the reader no longer follows. The prediction and the real reading should therefore be the same function.

The second repetition is the cut of a value out of its line. `token` finds the first character that is neither blank nor tab, finds the next blank or tab, and takes the text between them. `checkRange` does this again on `lines_[last_]` to quote the value in its note. `blank` holds the first half of the rule once more. All three must agree on what separates a value from its key, yet nothing ties them together.

The third repetition is the largest. `number` and `wholeNumber` both fetch a token, drop one leading plus sign, call `std::from_chars`, refuse a text that is not fully consumed, compare the result with `lo` and `hi`, set `last_` and return. The range message stands three times across the two functions. What really differs is the type parsed, the wording of one message, the finiteness test and the treatment of values too large for the type.

For the scale I add two small templates beside the `Scale` alias, `ToFileScale` and `FromFileScale`, so that the two directions sit next to each other. `ToFileScale` takes and returns the field's own type. This is deliberate: `Number` today computes `v / 1000` in `float` when the field is a `float`, and only afterwards passes the result on as a `double`. Computing in `double` instead could change the digits that `ExpText` writes.

`FromFileScale` goes the other way round. Both present copies multiply or divide a `double` and convert to the field's type once at the end, so the shared function takes a `double` and casts last. `ComesBack` and `Parser::real` then call the same instantiation for the same field type, and the prediction cannot differ from the reading by an intermediate rounding.

A wall of 3 in a `float` field with `Scale::Milli` shows this. Under the present lines `Number` forms 3 / 1000, about 0.003, and the reader turns a file value of 0.003 into 0.003 * 1000, which is stored as 3. Under the new lines `ToFileScale` performs the same `float` division and `FromFileScale` the same `double` multiplication, so the field again holds 3. Only the place where the factor is written changes.

For the cut I add `LineValueText`, which returns a `std::string_view` of the value and an empty view for a line that holds only blanks and tabs. `token` and `checkRange` call it directly, and `blank` becomes a question whether the view is empty. That is equivalent to the present test, because a line with any other character always yields a value of at least one character.

Returning a view from `token` needs a look at lifetimes. The view points into `lines_[index]`, and `lines_` is a reference to a constant vector that the parser never changes. The view is used only inside the function that parses it, and `checkRange` makes its own UTF-8 string before building a note. So nothing outlives the lines, and one copy of the text per value goes away.

For the parsing I considered leaving `number` and `wholeNumber` in place and pulling out only the plus sign and the range test. That would still leave two control flows that have to be compared line by line. One template `number` that takes its type from its limits is shorter, and the callers already pass the right types: `real` and `months` pass `double` limits, while `integer`, `bareInteger` and `flag` pass `std::int32_t` ones. Hence `wholeNumber` can go.

The overflow case needs care, because the two functions do not agree on it today. For a real, `1e400` is consumed whole with `result_out_of_range`, and `number` reports that the value is outside its range. For a whole number, `99999999999` gives the same error code, but `wholeNumber` reports that the text is not a whole number. The messages reach the user, so the template keeps the distinction: its `beyond` flag can be true only for a floating-point type.

Other inputs come out alike. With whole-number limits 0 and 10, `+12` loses its plus sign, parses as 12 and is refused as outside the range before and after. A lone `+` leaves an empty view, for which `std::from_chars` reports an invalid argument, so the separate test for emptiness is not needed. The text `nan` parses as a `double` but fails `std::isfinite`, and `12abc` is not consumed whole; both are still refused as not being a number, with the token quoted including any plus sign.

The order of effects must hold as well. `last_` is set only after a value has passed every test, and `checkRange` relies on it to find the line it quotes. The new `number` keeps that assignment directly before its return. `real` still stores the converted value first and then calls `checkRange` with it, so the note is made from the same number as now.

The public functions and their signatures are untouched, so the application, the tools and the tests keep calling them as they do. The tests already compare the project text of one state with that of another, which guards the writer's side. On the reader's side I would pin down the pairs where the types part: `1e400` on a real line against `99999999999` on a whole-number line, a value with a plus sign on each, and a lone plus sign. A round trip of one field for each scale would cover the shared conversions.

@@ -127,6 +127,44 @@
 /// How a flag is read: any value but 0, or exactly 1.
 enum class FlagRead { NotZero, One };
 
+/// A field's value v as the file holds it, computed in the field's own type.
+template <typename T>
+T ToFileScale(T v, Scale scale) {
+  switch (scale) {
+    case Scale::Milli:
+      return v / 1000;
+    case Scale::Mega:
+      return v * 1000000;
+    case Scale::One:
+      break;
+  }
+  return v;
+}
+
+/// The way back: the file's number x as a field of type T holds it, rounded to T once, at
+/// the end. The reader stores by it and the writer checks its decimals by it.
+template <typename T>
+T FromFileScale(double x, Scale scale) {
+  switch (scale) {
+    case Scale::Milli:
+      return static_cast<T>(x * 1000);
+    case Scale::Mega:
+      return static_cast<T>(x / 1000000);
+    case Scale::One:
+      break;
+  }
+  return static_cast<T>(x);
+}
+
+/// The value of a line: its text from the first character that is neither blank nor tab up
+/// to the next blank or tab (the rest is the key). Empty for a blank line.
+std::string_view LineValueText(std::string_view line) {
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
 class Writer {
  public:
   static constexpr bool kReading = false;
@@ -163,7 +201,7 @@
   /// many more decimals as do; a longer number reads as any other.
   template <typename T>
   static std::string Number(T v, Fmt fmt, Scale scale) {
-    const auto x = scale == Scale::Milli ? v / 1000 : scale == Scale::Mega ? v * 1000000 : v;
+    const T x = ToFileScale(v, scale);
     if (fmt == Fmt::E) return ExpText(x);
     int decimals = fmt == Fmt::F6 ? 6 : 5;
     std::string t = FixedText(x, decimals);
@@ -178,9 +216,7 @@
   static bool ComesBack(const std::string& t, T v, Scale scale) {
     double y = 0;
     std::from_chars(t.data(), t.data() + t.size(), y);
-    const T back = static_cast<T>(scale == Scale::Milli  ? y * 1000
-                                  : scale == Scale::Mega ? y / 1000000
-                                                         : y);
+    const T back = FromFileScale<T>(y, scale);
     return std::fabs(double(back) - double(v)) <= 1e-6 * std::fabs(double(v));
   }
   std::string out_;
@@ -236,18 +272,17 @@
   template <typename T>
   void real(T& v, Fmt, const char* key, double lo, double hi, Scale scale = Scale::One,
             std::optional<InputField> range = std::nullopt) {
-    const double x = number(key, lo, hi);
-    v = static_cast<T>(scale == Scale::Milli ? x * 1000 : scale == Scale::Mega ? x / 1000000 : x);
+    v = FromFileScale<T>(number(key, lo, hi), scale);
     if (range) checkRange(*range, double(v), key);
   }
   void integer(std::int32_t& v, const char* key, std::int32_t lo, std::int32_t hi) {
-    v = wholeNumber(key, lo, hi);
+    v = number(key, lo, hi);
   }
   void bareInteger(std::int32_t& v, const char* key, std::int32_t lo) {
-    v = wholeNumber(key, lo, kIntMax);
+    v = number(key, lo, kIntMax);
   }
   void flag(bool& b, const char* key, FlagRead how) {
-    const std::int32_t v = wholeNumber(key, kIntMin, kIntMax);
+    const std::int32_t v = number(key, kIntMin, kIntMax);
     b = how == FlagRead::NotZero ? v != 0 : v == 1;
   }
   void text(std::string& s, const char* what) { s = bare(what); }
@@ -292,10 +327,7 @@
   /// Notes the value just read (display units of the file) when it lies outside f's range.
   void checkRange(InputField f, double v, const char* key) {
     if (InInputRange(f, v, english_)) return;
-    const std::string& l = lines_[last_];
-    const auto b = l.find_first_not_of(" \t");
-    const auto e = l.find_first_of(" \t", b);
-    std::string value = AnsiToUtf8(l.substr(b, e == std::string::npos ? e : e - b));
+    std::string value = AnsiToUtf8(LineValueText(lines_[last_]));
     // A value the file keeps in other units than its field shows (diameters in metres for
     // a field in millimetres) is also named as the field shows it, in the range's unit.
     double written = 0;
@@ -314,7 +346,7 @@
   }
 
   static bool blank(const std::string& l) {
-    return l.find_first_not_of(" \t") == std::string::npos;
+    return LineValueText(l).empty();
   }
 
   /// A bare line, whole (Windows-1252 bytes).
@@ -325,44 +357,35 @@
   std::string bare(const char* what) { return AnsiToUtf8(rawLine(what)); }
 
   /// The token of the next line that is not blank; the rest of that line is its key.
-  std::string token(const char* key, std::size_t& index) {
+  std::string_view token(const char* key, std::size_t& index) {
     while (hasLine() && blank(lines_[next_])) ++next_;
     if (!hasLine()) missing(Trim(key).c_str());
     index = next_++;
-    const std::string& l = lines_[index];
-    const auto b = l.find_first_not_of(" \t");
-    const auto e = l.find_first_of(" \t", b);
-    return l.substr(b, e == std::string::npos ? std::string::npos : e - b);
-  }
-
-  /// A real in [lo, hi], NaN and infinities refused.
-  double number(const char* key, double lo, double hi) {
-    std::size_t index;
-    std::string t = token(key, index);
-    std::string_view v(t);
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    double x = 0;
-    auto r = std::from_chars(v.data(), v.data() + v.size(), x);
-    const bool whole = !v.empty() && r.ptr == v.data() + v.size();
-    if (whole && r.ec == std::errc::result_out_of_range)  // beyond what a double holds
+    return LineValueText(lines_[index]);
+  }
+
+  /// The next value in [lo, hi], read as the type of its limits: a real (NaN and infinities
+  /// refused) or a whole number, either with or without a plus sign.
+  template <typename T>
+  T number(const char* key, T lo, T hi) {
+    constexpr bool isReal = std::is_floating_point_v<T>;
+    std::size_t index = 0;
+    const std::string_view t = token(key, index);
+    std::string_view v = t;
+    if (v.starts_with('+')) v.remove_prefix(1);
+    const char* const end = v.data() + v.size();
+    T x = 0;
+    const auto r = std::from_chars(v.data(), end, x);
+    bool valid = r.ec == std::errc() && r.ptr == end;
+    if constexpr (isReal) valid = valid && std::isfinite(x);
+    // A real beyond what a double holds is a number, refused as outside its range; a whole
+    // number beyond 32 bits is refused as not being one.
+    const bool beyond = isReal && r.ec == std::errc::result_out_of_range && r.ptr == end;
+    if (!valid && !beyond)
+      fail(index, "\"" + MessageExcerpt(AnsiToUtf8(t)) +
+                      (isReal ? "\" is not a number" : "\" is not a whole number"));
+    if (beyond || x < lo || x > hi)
       fail(index, "the value is outside " + RangeText(lo, hi));
-    if (!whole || r.ec != std::errc() || !std::isfinite(x))
-      fail(index, "\"" + MessageExcerpt(AnsiToUtf8(t)) + "\" is not a number");
-    if (x < lo || x > hi) fail(index, "the value is outside " + RangeText(lo, hi));
-    last_ = index;
-    return x;
-  }
-
-  std::int32_t wholeNumber(const char* key, std::int32_t lo, std::int32_t hi) {
-    std::size_t index;
-    std::string t = token(key, index);
-    std::string_view v(t);
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    std::int32_t x = 0;
-    auto r = std::from_chars(v.data(), v.data() + v.size(), x);
-    if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size())
-      fail(index, "\"" + MessageExcerpt(AnsiToUtf8(t)) + "\" is not a whole number");
-    if (x < lo || x > hi) fail(index, "the value is outside " + RangeText(lo, hi));
     last_ = index;
     return x;
   }
